Taking the folder lock always empties the lock file and writes the process id afresh, even on a reload in the same process, where the text is already right. Cut this needless file system work: leave a correct file untouched, and shorten it only when needed.

Once the lock is held, the present code calls `ftruncate(raw, 0)` and, if that succeeds, writes the decimal process id and a newline with `pwrite`. It never looks at what the file already holds. Each take therefore costs two modifying calls, and emptying the file first probably makes the file system free its block and allocate one again a moment later. This happens once per start or reload, so the gain is small, but it sits on the path that runs before protection begins, and a data folder may be on slow storage. A reload in the same process takes the lock again, and then the id in the file is normally the right one already.

I want to read the text first, since a small `pread` is cheaper than changing the file. If the text is exactly our id and newline, nothing is written. Otherwise the id goes over the old text in place, and `ftruncate` is needed only when the old text was longer or could not be read. Take process 4242. If the file holds "4242\n", today it is emptied and rewritten; the new code does one read and stops. If it holds "4311\n", today there is a truncation and a write; the new code does a read and a write, because both texts are five bytes long. If it holds "123456\n", the overwrite gives "4242\n6\n", and a truncation to five bytes finishes the job.

Writing before cutting needs care when the write fails, because the earlier holder's id would stay in the file and mislead the message a second bot gives. So if the id is not written whole, the file is cut to zero, which is also how a failed write leaves it today. A descriptor opened read-only still changes nothing: the write and the truncation both fail and are ignored. A second bot that reads between the overwrite and the cut can meet leftover digits after the newline; `holder_of` should reject such text as not being a number, which still has to be checked. Skipping the writes also means that the file's modification time no longer moves when the id is already there.

A test should take the lock on a folder whose lock file holds a longer id, a shorter one, one of equal length and no text, and expect exactly the current process id and a newline each time. Another should take, release and take again in one process, and expect the contents and the modification time to stay the same. Keeping the logic in a small helper beside `holder_of` puts the reading and writing of the holder's id together and leaves `take` with a single call.

@@ -29,6 +29,20 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return {};
     return id;
+}
+
+// Makes this process's id the file's whole text, touching the file no more than that takes.
+void write_holder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    const ssize_t size = static_cast<ssize_t>(id.size());
+    char text[32] = {};
+    const ssize_t had = ::pread(fd, text, sizeof text, 0);
+    if (had == size && id.compare(0, id.size(), text, id.size()) == 0) return;
+    const bool whole = ::pwrite(fd, id.data(), id.size(), 0) == size;
+    if (whole && had >= 0 && had <= size) return;
+    // The rest of a longer text goes; an id not written whole leaves no text, rather than a wrong one.
+    const int cut = ::ftruncate(fd, whole ? size : 0);
+    (void)cut;
 }
 
 std::string folder_name(const fs::path& folder) { return folder.empty() ? std::string(".") : folder.string(); }
@@ -65,11 +79,7 @@
             folder_name(folder), holder.empty() ? std::string() : "process " + holder + " ", file.string()));
     }
     // Who holds it, for the message a second bot gives; a file opened read-only says nothing.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(raw, 0) == 0) {
-        const ssize_t written = ::pwrite(raw, pid.data(), pid.size(), 0);
-        (void)written;
-    }
+    write_holder(raw);
     return lock;
 }
 
